The mixer tests mostly judge the output by its peak, so they would accept plenty of wrong sound: a delayed effect that starts late or partway through its clip, leftovers mixed in after unmuting, or a glitch between the sampled points of a lone effect. The gain argument, the summing of overlapping effects and the replacement of the oldest voice are documented, but their effect on the samples goes unchecked. Please make the tests hold the mixer to the actual samples in these cases, and have the pause test cover an effect still waiting out its delay.

The mixer makes precise promises in its header. Voices are summed, `gain` runs from 0 to 1, an effect starts `delaySeconds` from now, the oldest voice is replaced when all are busy, muting stops what is playing, and pausing keeps voices where they were. The tests around these promises mostly look at `Peak`, which reduces a whole buffer to one number. A peak can say that something sounded, but not that the right thing sounded at the right time.

The delay test shows the gap well. It requires the first 9600 floats, or 4800 frames, to be silent, and then requires the whole output to peak above 0.3. Suppose the mixer started the tap at frame 4900, or started it at frame 4800 but 100 samples into the clip. The early part would still be silent, and the peak would probably still pass 0.3, so both checks could succeed on wrong output. The mute test is looser still: after unmuting and playing `kLose`, it only asks for a peak above 0.0. An extra voice sounding under `kLose` would satisfy that just as well.

The lone-effect test is the strict one, since it compares the left channel with the clip times 0.6 to within 1e-6. Even so, it steps through the clip by 97, so indices 1 to 96 are never looked at, and neither is anything after the clip ends. A click at index 50 passes today. Rendering is deterministic and the buffers are small, so I see no reason to sample; checking each index costs little. I also want the rest of the one-second buffer to be exactly zero, because a voice that has finished should contribute nothing.

For the other cases I need a way to say what the right samples are. One option is to compute them from `MakeSound` and the 0.6 factor, as the lone-effect test does. That would spread the 0.6 over many tests and assume that it applies alike to effects other than `kCoins`. The alternative is to compare one mixer with another: a delayed effect against the same effect on time, or an overlap against the sum of its parts. Each such test then states one relation and depends on nothing else about levels. It also covers both channels without my claiming how left and right relate. I choose this and leave the 0.6 in the one test that already pins it.

Two small helpers carry this. `RenderOne` plays one effect at a given gain in a fresh mixer and returns the rendered floats. `ExpectSameSignal` checks that the sizes match and then compares float by float, stopping at the first mismatch and printing its index. Stopping matters, because a signal shifted by one frame would otherwise report thousands of failures. The tolerance is 1e-6, the same as in the lone-effect test. Exact equality would be too strict here, since scaling a finished output and scaling a voice before mixing may round differently.

The limiter is the main trap. It reacts at once to a peak and recovers slowly, so any sum that reaches `kCeiling`, which is 0.95, stops being a plain sum. The new comparisons therefore have to stay below it. For the overlap I play `kCoins` and `kChainsaw` at gain 0.5 each. Clips lie within -1..1, so if the 0.6 level holds for both, the sum stays within 0.6. I do not want to rely on that silently, so the test asserts that the expected peak is under `kCeiling` before it compares. If a louder effect ever broke the assumption, the failure would point at the test's setup rather than at the mixing.

The gain test is the simplest relation: `kCoins` at gain 0.25 must equal `kCoins` at full gain with each float multiplied by 0.25. For a clip sample of 0.8, full gain gives 0.48 on the left channel, so the quiet run has to give 0.12. A mixer that ignored the argument would give 0.48 again and fail at once.

Replacement of the oldest voice takes a little more care. The test plays `kWin` at gain 0.5 and then `kCoins` at gain 0.05 sixteen times, which is `kMaxVoices`. A reference mixer gets only the sixteen `kCoins`. If the oldest voice is the one replaced, the two outputs match. If the mixer drops the new request instead, or evicts one of the later voices, `kWin` is still audible and the comparison fails. Counting voices alone cannot separate these outcomes, because the count is sixteen in all of them. At the 0.6 level the sixteen quiet voices add up to at most 0.48, so the limiter stays idle.

The mute test keeps its check for a peak above zero and gains a comparison with a fresh mixer playing only `kLose` for the same 0.2 s. That rules out a remnant of an earlier effect as well as a second copy of `kLose`. It also requires `kLose` to begin at its first sample.

For pausing, a voice has two kinds of progress: its position in the clip and the wait before it begins. The present test starts only `kTreeFall` with no delay, so only the position is exercised. I add `kCoins` to both mixers with a delay of 0.2 s. The pause begins after 0.1 s, so half of the wait is still to run. If the wait ran down during the pause, the coins would come in too early after resuming and the runs would differ. I give the coins a gain of 0.3, which puts the sum at about 0.78 at most, so the limiter should not take part.

The delay test keeps both of its checks and adds the missing one. The 9600 floats after the silence must match an undelayed `kButtonTap` rendered for 0.1 s. The sizes agree, because 0.2 s is 19200 floats and half of them are the delay. A start one frame late now fails, and so does a start partway into the clip.

I leave out any check on how fast the limiter recovers, since the header only says that it does so slowly, and a figure in a test would be my own invention. The comment at the top describes comparison with clips alone, so it has to mention comparison between mixers as well. Every relation I add rests on what the header promises or on levels that the tests already pin, so the mixer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the synthesized effects and the mixer that plays them by rendering into memory and looking
  * at the samples. MakeSound gives one effect as a mono clip, while Mixer::Render fills interleaved
- * stereo, so sample i of a clip is compared with element 2 * i of the output. Each test owns its
- * mixer, and time passes in it only as blocks are rendered.
+ * stereo, so sample i of a clip is compared with element 2 * i of the output. Other tests compare
+ * the output with that of a second mixer, which plays the same effects alone, on time or without a
+ * break. Each test owns its mixers, and time passes in them only as blocks are rendered.
  */
 #include "app/audio/mixer.h"
 
@@ -33,6 +34,20 @@
   return out;
 }
 
+// What a fresh mixer gives for one effect and nothing else.
+std::vector<float> RenderOne(Sound sound, float gain, double seconds) {
+  Mixer m(kRate);
+  m.Play(sound, gain);
+  return RenderSeconds(m, seconds);
+}
+
+// Compares both channels float by float. It stops at the first difference, as a signal that is
+// shifted by one frame would otherwise fail thousands of times. The tolerance is for rounding only.
+void ExpectSameSignal(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6f) << i;
+}
+
 TEST(Sounds, EveryEffectIsShortAudibleAndInRange) {
   for (int i = 0; i < static_cast<int>(Sound::kCount); ++i) {
     auto sound = static_cast<Sound>(i);
@@ -58,15 +73,46 @@
   EXPECT_GT(Peak(out), 0.3f);  // the limiter turns a burst down, it does not silence it
 }
 
+TEST(Mixer, AFullMixerReplacesTheOldestEffect) {
+  Mixer full(kRate), reference(kRate);
+  full.Play(Sound::kWin, 0.5f);
+  // These fill every voice, so the last of them must take the place of kWin. They are quiet enough
+  // together to leave the limiter idle.
+  for (int i = 0; i < Mixer::kMaxVoices; ++i) {
+    full.Play(Sound::kCoins, 0.05f);
+    reference.Play(Sound::kCoins, 0.05f);
+  }
+  EXPECT_EQ(full.activeVoices(), Mixer::kMaxVoices);
+  ExpectSameSignal(RenderSeconds(full, 0.3), RenderSeconds(reference, 0.3));
+}
+
+TEST(Mixer, OverlappingEffectsAreSummed) {
+  Mixer both(kRate);
+  both.Play(Sound::kCoins, 0.5f);
+  both.Play(Sound::kChainsaw, 0.5f);
+  std::vector<float> want = RenderOne(Sound::kCoins, 0.5f, 0.3);
+  std::vector<float> saw = RenderOne(Sound::kChainsaw, 0.5f, 0.3);
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] += saw[i];
+  ASSERT_LT(Peak(want), Mixer::kCeiling);  // above it the limiter would change the sum
+  ExpectSameSignal(RenderSeconds(both, 0.3), want);
+}
+
+TEST(Mixer, GainScalesAnEffect) {
+  std::vector<float> want = RenderOne(Sound::kCoins, 1.0f, 0.3);
+  for (float& v : want) v *= 0.25f;
+  ExpectSameSignal(RenderOne(Sound::kCoins, 0.25f, 0.3), want);
+}
+
 TEST(Mixer, ASingleEffectPlaysUntouchedByTheLimiter) {
   Mixer m(kRate);
   m.Play(Sound::kCoins);
   std::vector<float> out = RenderSeconds(m, 1.0);
   std::vector<float> clip = MakeSound(Sound::kCoins, kRate);
   ASSERT_LT(clip.size() * 2, out.size());
-  // Every 97th sample of the left channel must be the clip times 0.6 and nothing more; a limiter
-  // acting on a lone effect would break the match.
-  for (std::size_t i = 0; i < clip.size(); i += 97) ASSERT_NEAR(out[2 * i], clip[i] * 0.6f, 1e-6f) << i;
+  // Every sample of the left channel must be the clip times 0.6 and nothing more; a limiter acting
+  // on a lone effect would break the match. Past the end of the clip both channels are silent.
+  for (std::size_t i = 0; i < clip.size(); ++i) ASSERT_NEAR(out[2 * i], clip[i] * 0.6f, 1e-6f) << i;
+  for (std::size_t i = 2 * clip.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
   EXPECT_EQ(m.activeVoices(), 0);  // a finished effect frees its voice
 }
 
@@ -81,13 +127,20 @@
   EXPECT_EQ(Peak(RenderSeconds(m, 0.2)), 0.0f);
   m.SetMuted(false);
   m.Play(Sound::kLose);
-  EXPECT_GT(Peak(RenderSeconds(m, 0.2)), 0.0f);
+  std::vector<float> back = RenderSeconds(m, 0.2);
+  EXPECT_GT(Peak(back), 0.0f);
+  // Only the new kLose sounds, from its first sample, with no remnant of the earlier requests.
+  ExpectSameSignal(back, RenderOne(Sound::kLose, 1.0f, 0.2));
 }
 
 TEST(Mixer, PauseKeepsAnEffectWhereItWas) {
   Mixer plain(kRate), paused(kRate);
   plain.Play(Sound::kTreeFall);
   paused.Play(Sound::kTreeFall);
+  // The coins are still waiting when the pause begins, and their delay must not run down during it.
+  // They are quiet so that the limiter stays idle.
+  plain.Play(Sound::kCoins, 0.3f, 0.2f);
+  paused.Play(Sound::kCoins, 0.3f, 0.2f);
   std::vector<float> a = RenderSeconds(plain, 0.3);
   std::vector<float> b1 = RenderSeconds(paused, 0.1);
   paused.SetPaused(true);
@@ -108,6 +161,9 @@
   // 2 * 48000 / 10 = 9600 floats, or 4800 frames: exactly the 0.1 s of delay.
   std::vector<float> early(out.begin(), out.begin() + 2 * kRate / 10);
   EXPECT_EQ(Peak(early), 0.0f);
+  // The rest is the effect from its first sample, just as it sounds without a delay.
+  std::vector<float> late(out.begin() + 2 * kRate / 10, out.end());
+  ExpectSameSignal(late, RenderOne(Sound::kButtonTap, 1.0f, 0.1));
   EXPECT_GT(Peak(out), 0.3f);
 }
 
